When accepting a connection fails, for instance because the process has run out of file descriptors, the loopback server tries again at once. The connection it could not take is still queued, so the next attempt fails the same way, and the server's one thread spins until a descriptor is freed. After a failed accept the server should pause briefly before trying again. If the process is out of descriptors, it should also close the connection that has waited longest for its client, as it does when the connection table is full, so that the queued client can get in.

The handler in `ServerCore::accept` does two things once it knows the server is not stopping: it calls `admit` if `ec` is clear, and then it calls `accept()` whatever `ec` was. For a successful accept that is the right loop. For a failed one it means the error is discarded and the same operation is started again with no delay.

That matters because the most likely failure here is lasting, not momentary. When the process is at its descriptor limit, the system refuses to create the new socket but leaves the pending connection in the listen queue. The listening socket therefore stays readable, the next `async_accept` completes straight away with the same error, and the handler starts another one. Nothing in this cycle waits for anything, so the thread that runs the `io_context` stays busy for as long as the shortage lasts. Other handlers still get their turns in between, but a core is burnt and the queued client gains nothing from it.

Take a process at its limit, where the server holds two connections: one idle on keep-alive and one running a call. A third client connects. Under the present lines `ec` is `asio::error::no_descriptors`, `admit` is skipped, `accept()` runs, and the same error comes back, over and over, until the idle connection goes away for some other reason or another part of the program closes a file. With the new lines the first failure closes the idle connection, the server waits `kAcceptRetryTime`, which is 100 ms, and the next accept finds the freed descriptor and takes the third client, provided nothing else has claimed it meanwhile.

A pause alone would stop the spinning, and it is the part that has to apply to every failure, since I cannot assume that any accept error clears by itself. But it would leave the queued client waiting until some descriptor happens to be freed. The server already has a rule for exactly this situation in `admit`: when `connections.size()` reaches `max_connections`, the connection that has waited longest for its client is evicted, and connections that run a call or stream are left alone. Running out of descriptors is the same kind of limit, only reached earlier, so I reuse that rule instead of inventing a second one.

To share it, I move the search and the eviction out of `admit` into `make_room`, which answers whether it closed anything. `admit` keeps its outcome: below the limit it goes straight on, at the limit it evicts the slowest and goes on, and if no connection is waiting for its client it returns, which closes the new socket as it goes out of scope. The comparison of `since()` values and the `waits_for_client()` filter move over unchanged.

I limit the eviction to `asio::error::no_descriptors`, the limit of this process. For other failures, such as a network error or a system-wide shortage, closing one of our own connections is either pointless or unlikely to help, so those only get the pause. I also considered retrying immediately after a successful eviction, because the descriptor is free at that moment. However, if other parts of the program are also hungry for descriptors, an immediate retry could close every waiting connection in one burst. Pausing each time means at most one connection is given up per 100 ms, and a delay of that length for a new client in this rare state is acceptable.

The second example is the case with nothing to give up: the process is at its limit and both connections are running calls. `make_room` finds no candidate and returns false, and `accept_later` ignores that result on purpose. The calls carry on, and the server tries again about ten times a second instead of continuously. Once a call's connection closes, the next attempt succeeds.

The pause needs a timer that lives with the server, so `accept_timer` sits next to `acceptor` and is built on the same `io`, which is declared before it and therefore outlives it. Stopping has to cover the new state as well, because during a pause there is no pending accept for `acceptor.close` to cancel. `close_all` cancels the timer, and the timer's handler also checks `stopping`, in case its completion was already queued when the cancel came. All of this runs on the server's thread, so no locking is involved.

A test of the shortage could lower the process's open-file limit with one idle connection open, connect another client and expect it to be answered while the idle one is closed. A companion case would fill the remaining descriptors while only calls are running, then check that those calls still answer and that the process uses little CPU time meanwhile. The retry interval itself should not be asserted exactly.

Two more checks are worth having. Stopping the server during a pause should return promptly, and the behaviour at `max_connections` should be pinned for both outcomes, the slowest client evicted and the newcomer closed, since that code moves. Nothing changes for a server that never sees an accept error: each success still leads to `admit` and then directly to the next `accept()`.

@@ -74,6 +74,10 @@
 // shared, not copied) and no more read ahead than fits the head buffer, this is all that a
 // client pipelining requests and reading nothing can make a connection queue.
 constexpr int kSendBufferBytes = 256 * 1024;
+// How long the server waits after a failed accept before it tries again. A connection that
+// could not be taken for want of a file descriptor stays queued, so a retry at once would only
+// fail again, without end.
+constexpr milliseconds kAcceptRetryTime = 100ms;
 
 // Every answer: the page may be shown in no other origin's frame.
 constexpr std::string_view kCommonHeaders =
@@ -249,6 +253,7 @@
     std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>(1);
     asio::executor_work_guard<asio::io_context::executor_type> work{io->get_executor()};
     tcp::acceptor acceptor{*io};
+    asio::steady_timer accept_timer{*io};  // runs between a failed accept and the next try
     std::list<std::shared_ptr<Connection>> connections;
     std::list<std::weak_ptr<Connection>> streams;  // oldest first
     std::atomic<std::size_t> stream_count{0};
@@ -281,6 +286,10 @@
     // From any thread.
     void broadcast(std::string frame);
     void accept();
+    // Tries again after a pause; out of file descriptors, a waiting connection is closed first.
+    void accept_later(std::error_code failure);
+    // Closes the connection that has waited longest for its client; false when none waits.
+    bool make_room();
     void admit(tcp::socket socket);
     void forget(const Connection* c);
     void add_stream(const std::shared_ptr<Connection>& c);
@@ -646,25 +655,40 @@
 void ServerCore::accept() {
     acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
         if (stopping || !acceptor.is_open()) return;
-        if (!ec) admit(std::move(socket));
+        if (ec) return accept_later(ec);
+        admit(std::move(socket));
         accept();
     });
 }
 
+void ServerCore::accept_later(std::error_code failure) {
+    // One connection at most is given up per pause: the descriptors may be held elsewhere in
+    // the program, and then closing all of the server's own would not help.
+    if (failure == asio::error::no_descriptors) make_room();
+    accept_timer.expires_after(kAcceptRetryTime);
+    accept_timer.async_wait([this](std::error_code ec) {
+        if (!ec && !stopping) accept();
+    });
+}
+
+bool ServerCore::make_room() {
+    // The slowest makes room: of those waiting for their client (for a head, for a body, or
+    // to take an answer), the one that has waited longest. A real call's head and body
+    // arrive and its answer is taken within milliseconds, so it is always the newest and
+    // gets in however many slow clients, token or not, fill the table.
+    std::shared_ptr<Connection> slowest;
+    for (const auto& c : connections) {
+        if (!c->waits_for_client()) continue;
+        if (!slowest || c->since() < slowest->since()) slowest = c;
+    }
+    if (!slowest) return false;
+    slowest->evict();
+    return true;
+}
+
 void ServerCore::admit(tcp::socket socket) {
-    if (connections.size() >= limits().max_connections) {
-        // The slowest makes room: of those waiting for their client (for a head, for a body, or
-        // to take an answer), the one that has waited longest. A real call's head and body
-        // arrive and its answer is taken within milliseconds, so it is always the newest and
-        // gets in however many slow clients, token or not, fill the table.
-        std::shared_ptr<Connection> slowest;
-        for (const auto& c : connections) {
-            if (!c->waits_for_client()) continue;
-            if (!slowest || c->since() < slowest->since()) slowest = c;
-        }
-        if (!slowest) return;  // every connection is running a call or streaming: the new one is closed
-        slowest->evict();
-    }
+    // When every connection is running a call or streaming, the new one is closed.
+    if (connections.size() >= limits().max_connections && !make_room()) return;
     auto c = std::make_shared<Connection>(*this, std::move(socket));
     connections.push_back(c);
     c->start();
@@ -691,6 +715,7 @@
 
 void ServerCore::close_all() {
     stopping = true;
+    accept_timer.cancel();
     std::error_code ignored;
     acceptor.close(ignored);
     const auto all = connections;
